The stop test for the runtime primitives blocks in only one call, the untimed signal wait. The channel receive and the sleep run after the stop has been requested, so a version that checks the token on entry but cannot be woken would still pass. The tests should show that the signal's plain and timed waits, a channel receive and a sleep are ended by a stop that arrives while they are blocked. They should also show that a notify or a send wakes a blocked waiter, and that values queued before a stop are still received.

WaitsEndOnStop looks as if it covers three waits, but it covers only one of them properly. It starts a thread that polls until the test thread is asleep and then requests the stop. The first call, s.wait, is the one that is blocked at that moment. When it returns, the token has already been stopped, and the same token is then handed to ch.recv and runtime::sleep_for.

Those two later calls therefore never have to wake up. With the token already stopped, recv on an empty channel can answer at once, and so can sleep_for with its 10s duration. Both EXPECT_FALSE checks would pass for an implementation that reads the token once on entry and then ignores it. The engines and readers that honour a stop token need the opposite case, because they are usually deep in a wait when the stop comes.

Signal::wait_for is missing from the test altogether, although it takes a stop token as well. It is also the easiest one to get wrong without noticing, because it returns false both when it is stopped and when it times out. A check on the return value alone cannot tell these two endings apart.

The same gap exists on the success side of the signal. SignalStoresOnePermit calls notify before it waits, so it checks the stored permit and not the wake-up. A test in which the waiter is demonstrably asleep before the notify comes closes that gap, and the same idea applies to a channel whose receiver is asleep before the send.

All of these cases need one step: act only once this thread has blocked. WaitsEndOnStop already does this by hand with SYS_gettid and testing::thread_asleep. I move that step into a small template, once_blocked, which takes the action and returns a std::jthread. The alternative is to repeat the thread and its polling in each test, but that would bury the few lines that differ.

A std::jthread fits better than a std::thread here because it joins when it goes out of scope. Each case declares it after the objects its action refers to, so it is joined before they are destroyed. The file already depends on std::stop_source, which belongs to the same part of the standard library, so the language requirement does not rise.

The helper must not make the tests flaky. The kernel can report the thread as asleep for some other short wait just before it reaches the intended one, and then the action comes early. That is harmless for every check: an early notify leaves a permit, an early send leaves a value in the queue, and an early stop still ends the wait. If the thread never blocks within 10s, the helper records a failure and performs the action anyway, so a wait does not hang for lack of its event.

In WaitsEndOnStop I give each wait its own stop source through a local lambda, expect_stopped. It requests the stop once the call has blocked, expects the call to report false, and expects it to be over in less than 30s. The timed calls get 60s, so a call that only ends at its timeout fails the time check even though it returns false. The 30s bound leaves room for the 10s that the helper may spend polling on a slow machine.

As an example, take a sleep_for that looks at the token only on entry. In the present test it receives a stopped token with 10s, returns false at once and passes. In the new case it receives a live token with 60s, sleeps the whole time and returns true, so EXPECT_FALSE fails. If it looked at the token again at the end it would return false after 60s, and then EXPECT_LT against 30s fails.

The existing checks with an already stopped token are still worth having, because a stop may well arrive between two waits. I keep recv and sleep_for in that form under a fresh stop source that is stopped up front, and add both signal waits beside them. The test then covers the two orders, stop before the wait and stop during it, for the same four calls.

For the signal, I block once in wait and once in wait_for, and notify each time after the thread is asleep. The timed wait has the same 30s bound, because a lost wake-up could otherwise be hidden by the permit being found when 60s run out. Afterwards a wait_for of 0ms must return false, which shows that each wait consumed the permit that woke it.

For the channel, I run the blocked receive twice, sending 0 and then 1. The second round starts from a channel that has been emptied, and try_recv confirms at the end that nothing is left over. There is also an ordering question that deserves a test: what recv does when the stop has been requested but values are still queued. Channel::recv waits with a predicate on the queue, and that form of wait returns the predicate's value after a stop. So with 1 and 2 queued and the token stopped, the receives give 1, then 2, and only then an empty optional. Pinning this down matters because a well-meant early return on the token would silently drop work that was already sent.

The remaining work is in the includes. The tests use std::chrono and std::stop_source directly, so I name chrono and stop_token, and utility is needed for the std::move in the helper. Nothing in the runtime has to change for this. The signal and sleep expectations follow from what their declarations promise about stop, and I expect them to hold with the present implementation.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `act` on a thread of its own once the calling thread has blocked, so that it is the act that ends
+// the wait the caller enters next. Should the caller not block in time, the test fails and `act` still
+// runs, so that the wait gets its event. The thread is joined when the result goes out of scope.
+template <class Act>
+[[nodiscard]] std::jthread once_blocked(Act act) {
+  const auto waiter = static_cast<pid_t>(::syscall(SYS_gettid));
+  return std::jthread([waiter, act = std::move(act)] {
+    EXPECT_TRUE(testing::waited_for(
+        "the wait to block", [&] { return testing::thread_asleep(waiter); }, 10s, 1ms));
+    act();
+  });
+}
 
 TEST(Runtime, PoolGrowsWhenEveryWorkerIsBusy) {
   // Eight tasks that wait for each other can only finish if eight workers run at once.
@@ -70,6 +86,22 @@
   EXPECT_EQ(met.load(), kTasks) << "tasks queued behind a busy worker while others waited for them";
 }
 
+TEST(Runtime, SignalWakesABlockedWait) {
+  runtime::Signal s;
+  std::stop_source stop;
+  {
+    const auto notifier = once_blocked([&] { s.notify(); });
+    EXPECT_TRUE(s.wait(stop.get_token()));
+  }
+  {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto notifier = once_blocked([&] { s.notify(); });
+    EXPECT_TRUE(s.wait_for(60s, stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the permit was only found at the timeout";
+  }
+  EXPECT_FALSE(s.wait_for(0ms, stop.get_token()));  // each wait took the permit that woke it
+}
+
 TEST(Runtime, SignalStoresOnePermit) {
   runtime::Signal s;
   std::stop_source stop;
@@ -82,18 +114,28 @@
 TEST(Runtime, WaitsEndOnStop) {
   runtime::Signal s;
   runtime::Channel<int> ch;
-  std::stop_source stop;
-  const auto waiter = static_cast<pid_t>(::syscall(SYS_gettid));
-  // The stop comes once the wait below has blocked, so it is the stop that ends it.
-  std::thread t([&] {
-    EXPECT_TRUE(testing::waited_for(
-        "the wait to block", [&] { return testing::thread_asleep(waiter); }, 10s, 1ms));
-    stop.request_stop();
-  });
+  // Each wait has a stop of its own, which comes once that wait has blocked. A timed wait may answer false
+  // at its timeout too, so the time tells which of the two ended it.
+  const auto expect_stopped = [](const char* what, auto wait) {
+    SCOPED_TRACE(what);
+    std::stop_source stop;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto stopper = once_blocked([&] { stop.request_stop(); });
+    EXPECT_FALSE(wait(stop.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << "the stop did not end the wait";
+  };
+  expect_stopped("Signal::wait", [&](std::stop_token token) { return s.wait(token); });
+  expect_stopped("Signal::wait_for", [&](std::stop_token token) { return s.wait_for(60s, token); });
+  expect_stopped("Channel::recv", [&](std::stop_token token) { return ch.recv(token).has_value(); });
+  expect_stopped("sleep_for", [](std::stop_token token) { return runtime::sleep_for(60s, token); });
+
+  // A stop that came before the wait ends it as well.
+  std::stop_source stop;
+  stop.request_stop();
   EXPECT_FALSE(s.wait(stop.get_token()));
+  EXPECT_FALSE(s.wait_for(10s, stop.get_token()));
   EXPECT_FALSE(ch.recv(stop.get_token()).has_value());
   EXPECT_FALSE(runtime::sleep_for(10s, stop.get_token()));
-  t.join();
 }
 
 TEST(Runtime, ChannelKeepsOrderAcrossThreads) {
@@ -105,6 +147,29 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ch.recv(stop.get_token()), i);
   producer.join();
   EXPECT_FALSE(ch.try_recv().has_value());
+}
+
+TEST(Runtime, ChannelWakesABlockedReceiver) {
+  runtime::Channel<int> ch;
+  std::stop_source stop;
+  // Twice, so that the second wait starts on a channel that has been emptied.
+  for (int i = 0; i < 2; ++i) {
+    const auto sender = once_blocked([&] { ch.send(i); });
+    EXPECT_EQ(ch.recv(stop.get_token()), i);
+  }
+  EXPECT_FALSE(ch.try_recv().has_value());
+}
+
+TEST(Runtime, ChannelHandsOutQueuedValuesAfterAStop) {
+  // A stop ends the waiting; what was sent before it is not lost.
+  runtime::Channel<int> ch;
+  std::stop_source stop;
+  ch.send(1);
+  ch.send(2);
+  stop.request_stop();
+  EXPECT_EQ(ch.recv(stop.get_token()), 1);
+  EXPECT_EQ(ch.recv(stop.get_token()), 2);
+  EXPECT_FALSE(ch.recv(stop.get_token()).has_value());
 }
 
 TEST(Text, RepairUtf8) {
